In the benchmark report, the skeletal results are identified by function name and a bare number, as in BM_SkeletalEvaluate/20. A reader must open the source to learn what the number counts and which work is timed. Each result should say so in readable text, while the benchmark names stay as they are.

The three benchmarks are registered with plain Arg values, and the lines around the end of their loops set nothing that describes the result. The library therefore builds the reported name from the function name and the argument. BM_SkeletalEvaluate with argument 20 appears as BM_SkeletalEvaluate/20, and nothing beside it says that 20 is a number of bones. The key count, which also affects the cost of sampling, is missing from the report as well.

I want to use SetLabel, which prints free text at the end of a result's line. Calling ArgName("bones") on the registrations would be shorter, but it would turn the name into BM_SkeletalEvaluate/bones:20. Any filter or saved result that refers to the present name would then probably stop matching. ArgName would also leave the key count and the kind of work unexplained. A label keeps the names and the registered arguments as they are.

The three labels should differ, because the timed work differs. BM_SkeletalEvaluate times key sampling, so its label gives the bone count and KEYS. BM_SkeletalBoneMatrices works from a pose that is sampled before its loop, so a key count there would suggest a cost that is not measured, and I leave it out. BM_SkeletalFrame does both steps and names both. With so little shared text, a helper function would gain nothing. Taking the numbers from state.range(0) and KEYS means that the labels stay correct when someone changes either of them.

With KEYS at 30, the result BM_SkeletalEvaluate/20 has no label today and gets "key sampling, 20 bones, 30 keys per channel". The result BM_SkeletalBoneMatrices/60 gets "bone matrices, 60 bones". I set each label after the loop has finished, so building the string does not enter the timing. A unit test would add little here. It is enough to run the benchmarks once and check that each of the five results carries its own text under an unchanged name.

@@ -114,6 +114,10 @@
         animator.Evaluate(time, 1.0);
         benchmark::DoNotOptimize(animator.GetTransforms().data());
     }
+    // The reported name ends in the bare argument, so the label says what it counts and which work
+    // is timed. It is set after the loop to stay out of the timing.
+    state.SetLabel("key sampling, " + std::to_string(state.range(0)) + " bones, " +
+                   std::to_string(KEYS) + " keys per channel");
 }
 BENCHMARK(BM_SkeletalEvaluate)->Arg(20)->Arg(60);
 
@@ -129,6 +133,9 @@
         const auto& matrices = animator.ComputeBoneMatrices(chain.meshNode, 0);
         benchmark::DoNotOptimize(matrices.data());
     }
+    // No key count in this label: the pose is sampled before the loop, so the number of keys does
+    // not affect the timing.
+    state.SetLabel("bone matrices, " + std::to_string(state.range(0)) + " bones");
 }
 BENCHMARK(BM_SkeletalBoneMatrices)->Arg(20)->Arg(60);
 
@@ -145,6 +152,9 @@
         const auto& matrices = animator.ComputeBoneMatrices(chain.meshNode, 0);
         benchmark::DoNotOptimize(matrices.data());
     }
+    // Both steps are timed here, so the label names both.
+    state.SetLabel("key sampling and bone matrices, " + std::to_string(state.range(0)) +
+                   " bones, " + std::to_string(KEYS) + " keys per channel");
 }
 BENCHMARK(BM_SkeletalFrame)->Arg(60);
 
